When StagedReplace reaches its last steps, it deletes the old target and only then renames the new tree over it. If that rename fails, the staging directory is dropped as well, so the user ends up with neither the old installation nor the new one. A deletion that fails halfway also leaves a damaged target. Keep the old directory until the new tree is in place, and put it back if the final rename fails. Once the new tree is in place, trouble deleting the old directory should no longer fail the replacement.

StagedReplace does its risky work in a staging directory, but its last two steps give that safety away. It calls RemoveAll on r.target, and only after that does it call fs::rename to bring the tree over. Between those two calls no installation exists at the target path. If the rename fails, the error branch runs drop_staging, so the new tree is deleted too.

The deletion has a weakness of its own. remove_all works entry by entry, so one file that cannot be deleted stops it after other files may already be gone. The function then returns through r.words.clear, and the caller is told that the replacement failed. What remains at the target is a directory with an unknown part of its content missing.

The cause is that the old tree is destroyed before the outcome is known. I want to rename it to a sibling name first, rename the new tree into place second, and delete the old one last. A rename within one parent directory either happens or does not, so a failure at that step leaves the old target whole. I prefer this to copying the old tree as a backup, which would cost time and disk space for a large server directory. Retrying the final rename would not help either, because the old tree is already gone by then.

The sibling name comes from WithSuffix with ".previous", next to the ".staging" name that the function already builds. WithSuffix also handles a target written with a trailing slash, so the aside name lands beside the directory and not inside it. The comment there says that StagedReplace deletes the target before the rename. That reason becomes false, so the comment has to say that the target is moved away. The overview at the top of the file needs the same correction.

Take a target /opt/srv without a subdir, where the final rename fails with "Permission denied". Today /opt/srv has been removed by then, /opt/srv.staging is dropped, and r.words.finalize receives "rename /opt/srv.staging /opt/srv: Permission denied". With the new order the finalize step gets the same text if the way back works, but /opt/srv.previous has been renamed back to /opt/srv. If the way back fails too, the message goes on to say where the old directory stays, because the user then has to recover it by hand.

Now take a /opt/srv that holds one file which cannot be deleted, while the directory itself can be renamed. Today the call ends in r.words.clear with an error beginning "remove /opt/srv: ", and the new tree is thrown away. With the new order the new tree is installed and the call returns success, while the rest of the old tree stays in /opt/srv.previous. I ignore that last deletion error on purpose: reporting a failure when the new installation is complete would mislead the caller.

A leftover ".previous" directory needs care. When a target exists, the leftover is stale, so MoveAside removes it before it moves the target there. If that removal fails, the call ends in r.words.clear and the current target is untouched. When no target exists, the leftover may be the only copy, left by a process that died between the two renames. In that case it stays where it is until a new tree has been installed.

Such a leftover must not be restored automatically, though. It may also come from a deletion that stopped halfway, and a half-deleted tree must not reappear as the target. That is why MoveAside returns a Result<bool> that says whether this call moved something, and only then does the finalize branch rename it back. The existence test uses symlink_status, so a target that is itself a symlink is moved as a link. If the status cannot be read at all, MoveAside reports an error before it removes any leftover.

The rename message is needed in three places now, so a small Rename helper beside RemoveAll builds it in the existing wording. The installers for the native server, the runtime and steamcmd call StagedReplace with a finished description and need no change. A test that provokes the clear error through an undeletable file inside the target would now see a success, so the existing tests still have to be checked for that.

Tests should pin down that a normal replacement leaves neither ".staging" nor ".previous" behind, and that a first install without a target succeeds. Another case should create a stale ".previous" beside an existing target and expect it to be gone afterwards. An archive that fails to extract, with no target but a ".previous" present, should leave that directory alone. A failing final rename is harder to provoke portably, so the restore branch probably needs a platform-specific test.

@@ -2,8 +2,9 @@
  * Puts files and whole directory trees in place by way of temporary names. OutFile wraps a C
  * stream and CreatePartial opens one under a fresh name beside its destination. StagedReplace
  * unpacks an archive into a sibling directory, checks and marks the tree there, and only then
- * removes the old target and renames the new tree over. The three stage builders at the end only
- * fill in the description and error wording that StagedReplace works from.
+ * swaps it with the old target, which is kept aside until the new tree is in place. The three
+ * stage builders at the end only fill in the description and error wording that StagedReplace
+ * works from.
  */
 #include "install/fsstage.h"
 
@@ -38,13 +39,33 @@
   return Error(std::string(op) + " " + p.string() + ": " + ec.message());
 }
 
-// A path that doesn't exist is no error for remove_all, so a first install with no old target or
-// staging directory passes through here normally.
+// A path that doesn't exist is no error for remove_all, so a first install with no staging or
+// previous directory passes through here normally.
 Error RemoveAll(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
   if (ec) return FsError("remove", p, ec);
   return {};
+}
+
+Error Rename(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Error("rename " + from.string() + " " + to.string() + ": " + ec.message());
+  return {};
+}
+
+// Renames target to previous and says whether there was a target to move. A leftover at previous
+// is removed only when a target exists; without one it may be the last copy, left by a run that
+// died in the middle of its swap.
+Result<bool> MoveAside(const fs::path& target, const fs::path& previous) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none) return FsError("stat", target, ec);
+  if (Error e = RemoveAll(previous)) return e;
+  if (Error e = Rename(target, previous)) return e;
+  return true;
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
   fs::path base = path;
   // A path with a trailing slash has no filename, and appending to it would give "srv/.staging"
   // inside the directory. Stepping to the parent gives "srv.staging" beside it, which
-  // StagedReplace needs because it deletes the target before the rename.
+  // StagedReplace needs because it moves the target away before the rename.
   if (!base.has_filename() && base.has_parent_path()) base = base.parent_path();
   base += std::string(suffix);
   return base;
@@ -155,6 +176,8 @@
 
 Error StagedReplace(const StagedReplacement& r) {
   const fs::path staging = WithSuffix(r.target, ".staging");
+  // Holds the old target during the swap; as a sibling it can be renamed there and back.
+  const fs::path previous = WithSuffix(r.target, ".previous");
   // Deletes the archive on every way out, success or failure, so a caller that retries needs a new
   // copy. The reference is good because r outlives this local.
   struct Cleanup {
@@ -209,17 +232,25 @@
     }
   }
 
-  // 5-6: out with the old, in with the new.
-  if (Error e = RemoveAll(r.target)) {
+  // 5-6: the old target steps aside and the new tree takes its place.
+  auto moved = MoveAside(r.target, previous);
+  if (!moved.ok()) {
     drop_staging();
-    return r.words.clear(e);
-  }
-  std::error_code ec;
-  fs::rename(tree, r.target, ec);
-  if (ec) {
+    return r.words.clear(moved.error());
+  }
+  if (Error e = Rename(tree, r.target)) {
+    // Only a directory moved by this call goes back; an older leftover may be half deleted.
+    if (*moved) {
+      if (Error back = Rename(previous, r.target)) {
+        e = Error::WithCause(e.message() + "; old directory left at " + previous.string() + ": " + back.message(), e);
+      }
+    }
     drop_staging();
-    return r.words.finalize(Error("rename " + tree.string() + " " + r.target.string() + ": " + ec.message()));
-  }
+    return r.words.finalize(e);
+  }
+  // The new tree is in place, so a failure to delete the old one is no failure of the replacement.
+  // The next one tries again before it moves its own target aside.
+  (void)RemoveAll(previous);
   // With a subdir, only that part was moved and the rest of staging is still there. Without one,
   // staging itself became the target and nothing is left to drop.
   if (tree != staging) drop_staging();
